The tests for the local remote configuration service see it almost entirely through the manager. No file in them sets a bool, although bool is one of the four value kinds. Nothing checks the service's own promises either: defaults answer until fetched values are activated, the file is read again at the next fetch, a reply dies with its owner, a null folder reads no file, and the latency can be changed. Please cover those promises and the bool kind, including wrong kinds for bool, int and string keys, so that breaking one fails a test. Keep the existing checks.

The header comment describes how these tests work. Results are read from the manager's static values, the completion callback and the log. That is the right view for the question "what does the game end up with", but it is an indirect view of LocalRemoteConfig. The manager fetches, activates and copies the values in one go, so a test that looks only at the end cannot tell which step did what.

The service has a contract of its own, which its header and the RemoteConfigBackend interface spell out. SetDefaults supplies the answers until fetched values are active, Fetch replies on a later frame, and Activate switches GetValue over to the fetched values. The file is read at every fetch, the owner carries the replies, a null folder means no file, and latencySeconds is a public field. If the service made fetched values active too early, a test that goes through the manager would probably still pass.

There is also a smaller gap in the table test. Its Case has an interval, a session count and the rate levels, which are a float, an int and a string. A ConfigValue can also hold a bool, and the manager has several bool variables, but Case has no field for one. The same holds for the latency test: its file has only interstitialAd_Interval, and it checks that single preference at the end.

For the table I add one field, subBanner, for useNativeSubBanner. I put it last with a default of false, which is also the variable's built-in default. The existing rows then stay exactly as they are and also start asserting that the bool is untouched. Inserting the field in the middle would mean rewriting each row for no gain.

Three rows follow the existing ones. The first is an empty object, which is a valid file that supplies nothing: it should leave 25, 2 and "2|5|9|15|25" in place and produce no line about the file. The second sets useNativeSubBanner to true and nothing else. The third gives a wrong kind to the three kinds other than float: the text "true" for the bool, the JSON value true for the int, and the number 3 for the string.

The third new row shows what the table gains. Its file also holds interstitialAd_Interval at 40, so the expected outcome is interval 40, sessions 2, the default rate levels, a false subBanner, three warnings and no errors. The present rows have no bool key at all, so a service that accepted "true" as a bool would go unnoticed. In the new row it would change both the value and the warning count.

I choose the wrong kinds carefully. The header says that a value of the wrong kind for its key is ignored with a line naming the file, and a text for a bool is clearly such a case. The number 1 for a bool is something a reader could argue about, so I leave it out rather than turn an unstated choice into a rule.

In the latency test I extend the file to one key of each kind. Right after Start, the interval should still be 25, because the answer hasn't come. At the end, the preferences should hold 40 as a float, 3 as an int, "3|6" as a string and 1 for the bool, since the variable header says that bools are kept as integers. This only sharpens the test: the checks on results are unchanged.

For the contract itself I want no manager in the way. The constructor of LocalRemoteConfig takes any Component as owner, and Component is not abstract, so a plain one on a fresh object is enough. The alternative is to pass the manager as owner without initializing it. That would still bring in its static registration and its warning about creating a new instance, neither of which has anything to do with these cases.

The new fixture derives from LocalRemoteConfigTest, so it reuses the world, the manual clock and the data folder. It holds one default of each kind, hands them to the service in SetUp, and records every fetch outcome and the number of activations. A small Answers function collects what GetValue says for the known keys, so a whole state can be compared with a single EXPECT_EQ on a map. If the service has no answer for a key, the key is missing from the map and the comparison fails.

The main case follows one fetch step by step. With 40.5 in the file and a default of 25.0, the fetch has completed after half a second and LastFetch reports Success, yet GetValue must still answer 25.0. Only after Activate and its reply does it answer 40.5, together with the three other values. A key without a default, "nope", must have no answer at all. I use 40.5 rather than 40 so that the JSON number is a double beyond doubt.

The next case fetches twice. The file first says 40.5 and then 50.5, and between the two fetches the answer must remain 40.5, because writing the file is not a fetch. I don't assert what happens when a key disappears from the second file, since the header doesn't say whether the old active value stays. I also ignore the bool that Activate passes to its callback, because its meaning when nothing has changed isn't stated.

The remaining three cases are short. Destroying the owner's object right after Fetch must leave the outcomes empty even after a full second, which is far longer than the default latency of 0.25 s. A service built with a null folder must complete its fetch and keep 25.0, although a file with 40.5 lies in the data folder. With latencySeconds set to 1, there must be no reply after 0.8 s and exactly one after 1.2 s. Those margins are several 0.05 s frames wide, so the test pins the setting and not the exact frame.

Apart from that, the header comment needs a paragraph on the cases that call the service directly, since it currently describes runs through the manager only. The comment above the table should mention the new last row. I also include the headers for Component, std::map and the fixed-width integers, because the new fixture names those types itself. Nothing outside the tests has to change, as each expectation follows from what the service and the manager already document.

@@ -5,18 +5,24 @@
  * manager's static values, the completion callback and the log. Because those values are reached
  * through the class and not through a world, they are checked while the run's own world is still
  * alive.
+ *
+ * The LocalRemoteConfigServiceTest cases use no manager. They call the service themselves, so they
+ * can look at it between the steps of a fetch, which the manager takes in one go.
  */
 #include "services/local_remote_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/storage/data_folder.h"
 #include "engine/storage/preferences.h"
 #include "services/remote_config_manager.h"
@@ -49,10 +55,53 @@
     }
 };
 
+// The service alone, owned by a plain component. There is one default of each kind a value can have.
+struct LocalRemoteConfigServiceTest : LocalRemoteConfigTest {
+    const std::map<std::string, ConfigValue> defaults{
+        {"interstitialAd_Interval", 25.0},
+        {"sessionShowInterOnStartLevel", int64_t{2}},
+        {"showRateLevelData", std::string("2|5|9|15|25")},
+        {"useNativeSubBanner", false},
+    };
+    Component& owner = world.CreateGameObject("owner").AddComponent<Component>();
+    LocalRemoteConfig service{owner, &data};
+    // One entry per reply to a fetch, and the number of replies to an activation.
+    std::vector<FetchTaskOutcome> outcomes;
+    int activations = 0;
+
+    void SetUp() override { service.SetDefaults(defaults); }
+
+    void WriteFile(const char* file) {
+        ASSERT_TRUE(data.WriteAtomic(LocalRemoteConfig::kFileName, file));
+    }
+    void Fetch(LocalRemoteConfig& from) {
+        from.Fetch(0, [this](FetchTaskOutcome outcome) { outcomes.push_back(outcome); });
+    }
+    void Activate(LocalRemoteConfig& from) {
+        from.Activate([this](bool) { ++activations; });
+    }
+    // Both steps, each with ample time for its reply.
+    void FetchAndActivate(LocalRemoteConfig& from) {
+        Fetch(from);
+        RunFor(0.5);
+        Activate(from);
+        RunFor(0.5);
+    }
+    // What the service says now for each key that has a default. A key without an answer is left
+    // out, so a comparison with a full map notices it.
+    std::map<std::string, ConfigValue> Answers(const LocalRemoteConfig& from) const {
+        std::map<std::string, ConfigValue> answers;
+        for (const auto& entry : defaults)
+            if (auto answer = from.GetValue(entry.first)) answers[entry.first] = *answer;
+        return answers;
+    }
+};
+
 // Values the file doesn't supply correctly stay at 25, 2 and "2|5|9|15|25". In the third case the
 // text "40", the fraction 2.5 and the unknown key give one warning each, while showRateLevelData
 // beside them still applies. A file that can't be used as a whole gives one warning and one error
-// and changes no value.
+// and changes no value. The last case gives a wrong kind to a bool, an int and a string, and the
+// interval beside them still applies.
 TEST_F(LocalRemoteConfigTest, TheFileIsTheServerAndBadPartsAreIgnoredWithALine) {
     struct Case {
         const char* name;
@@ -61,6 +110,7 @@
         int sessions;
         std::string rateLevels;
         int warnings, errors;  // lines about the file, each naming it
+        bool subBanner = false;  // useNativeSubBanner, whose built-in default is false too
     };
     for (const Case& c : {
              Case{"no file", nullptr, 25, 2, "2|5|9|15|25", 0, 0},
@@ -73,6 +123,12 @@
                   25, 2, "3|6", 3, 0},
              Case{"not JSON", "{\"interstitialAd_Interval\": 40", 25, 2, "2|5|9|15|25", 1, 1},
              Case{"not an object", "[40]", 25, 2, "2|5|9|15|25", 1, 1},
+             Case{"an empty object", "{}", 25, 2, "2|5|9|15|25", 0, 0},
+             Case{"a bool", R"({"useNativeSubBanner": true})", 25, 2, "2|5|9|15|25", 0, 0, true},
+             Case{"wrong kinds for a bool, an int and a string",
+                  R"({"useNativeSubBanner": "true", "sessionShowInterOnStartLevel": true,
+                      "showRateLevelData": 3, "interstitialAd_Interval": 40})",
+                  40, 2, "2|5|9|15|25", 3, 0},
          }) {
         SCOPED_TRACE(c.name);
         // Each case gets its own clock, world, folder and preferences. Fetched values are saved to
@@ -106,6 +162,7 @@
         EXPECT_EQ(R::interstitialAd_Interval.Value, c.interval);
         EXPECT_EQ(R::sessionShowInterOnStartLevel.Value, c.sessions);
         EXPECT_EQ(R::showRateLevelData.Value, c.rateLevels);
+        EXPECT_EQ(R::useNativeSubBanner.Value, c.subBanner);
         EXPECT_EQ(Log::Count(LogLevel::Warning) - warnings, c.warnings);
         EXPECT_EQ(Log::Count(LogLevel::Error) - errors, c.errors);
         int naming = 0;
@@ -191,16 +248,85 @@
 }
 
 TEST_F(LocalRemoteConfigTest, AnswersOnALaterFrameAfterItsLatency) {
-    Start(R"({"interstitialAd_Interval": 40})");
+    Start(R"({"interstitialAd_Interval": 40, "sessionShowInterOnStartLevel": 3,
+              "showRateLevelData": "3|6", "useNativeSubBanner": true})");
     EXPECT_TRUE(results.empty()) << "never inside the call";
+    EXPECT_EQ(R::interstitialAd_Interval.Value, 25) << "the default holds until the answer";
     // No answer after 0.2 s, but one by 0.4 s: this brackets the latency without fixing its exact
     // length.
     RunFor(0.2);
     EXPECT_TRUE(results.empty());
     RunFor(0.2);
     EXPECT_EQ(results, std::vector<bool>{true});
-    // The fetched value is also stored in preferences under its key.
+    // The fetched values are also stored in preferences under their keys, a bool as an integer.
     EXPECT_EQ(prefs.GetFloat("interstitialAd_Interval"), 40);
+    EXPECT_EQ(prefs.GetInt("sessionShowInterOnStartLevel"), 3);
+    EXPECT_EQ(prefs.GetString("showRateLevelData"), "3|6");
+    EXPECT_EQ(prefs.GetInt("useNativeSubBanner"), 1);
+}
+
+// A completed fetch alone changes no answer: the defaults hold until the activation.
+TEST_F(LocalRemoteConfigServiceTest, FetchedValuesAnswerOnlyOnceActivated) {
+    EXPECT_EQ(Answers(service), defaults);
+    WriteFile(R"({"interstitialAd_Interval": 40.5, "sessionShowInterOnStartLevel": 3,
+                  "showRateLevelData": "3|6", "useNativeSubBanner": true, "nope": 1})");
+    Fetch(service);
+    EXPECT_TRUE(outcomes.empty()) << "never inside the call";
+    RunFor(0.5);
+    EXPECT_EQ(outcomes, std::vector<FetchTaskOutcome>{FetchTaskOutcome::Completed});
+    EXPECT_EQ(service.LastFetch().status, LastFetchStatus::Success);
+    EXPECT_EQ(Answers(service), defaults);
+
+    Activate(service);
+    EXPECT_EQ(activations, 0) << "never inside the call";
+    RunFor(0.5);
+    EXPECT_EQ(activations, 1);
+    const std::map<std::string, ConfigValue> fetched{
+        {"interstitialAd_Interval", 40.5},
+        {"sessionShowInterOnStartLevel", int64_t{3}},
+        {"showRateLevelData", std::string("3|6")},
+        {"useNativeSubBanner", true},
+    };
+    EXPECT_EQ(Answers(service), fetched);
+    EXPECT_FALSE(service.GetValue("nope").has_value()) << "a key without a default is unknown";
+}
+
+TEST_F(LocalRemoteConfigServiceTest, TheNextFetchReadsTheFileAgain) {
+    WriteFile(R"({"interstitialAd_Interval": 40.5})");
+    FetchAndActivate(service);
+    EXPECT_EQ(service.GetValue("interstitialAd_Interval"), ConfigValue(40.5));
+    WriteFile(R"({"interstitialAd_Interval": 50.5})");
+    EXPECT_EQ(service.GetValue("interstitialAd_Interval"), ConfigValue(40.5)) << "not fetched yet";
+    FetchAndActivate(service);
+    EXPECT_EQ(service.GetValue("interstitialAd_Interval"), ConfigValue(50.5));
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(LocalRemoteConfigServiceTest, AReplyDiesWithItsOwner) {
+    Fetch(service);
+    // The object goes at the end of the next frame, well before the reply is due.
+    world.Destroy(owner.gameObject());
+    RunFor(1);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+// The file is there, but a service without a folder doesn't look for it.
+TEST_F(LocalRemoteConfigServiceTest, WithoutAFolderTheDefaultsStay) {
+    WriteFile(R"({"interstitialAd_Interval": 40.5})");
+    LocalRemoteConfig bare(owner, nullptr);
+    bare.SetDefaults(defaults);
+    FetchAndActivate(bare);
+    EXPECT_EQ(outcomes, std::vector<FetchTaskOutcome>{FetchTaskOutcome::Completed});
+    EXPECT_EQ(Answers(bare), defaults);
+}
+
+TEST_F(LocalRemoteConfigServiceTest, TheLatencyCanBeChanged) {
+    service.latencySeconds = 1;
+    Fetch(service);
+    RunFor(0.8);
+    EXPECT_TRUE(outcomes.empty());
+    RunFor(0.4);
+    EXPECT_EQ(outcomes, std::vector<FetchTaskOutcome>{FetchTaskOutcome::Completed});
 }
 
 }  // namespace
